Function 48h is meant to be first fit, but the gap it picks depends on which table entries the blocks happen to occupy, not on where the gaps lie. After a few frees and allocations, a request can land in the large free area at the top of memory although a lower gap would hold it, so the largest free block shrinks needlessly. An allocation should get the lowest gap that is big enough. The error codes, the largest size reported in BX, and the results of freeing and resizing should stay as they are.

`FindGap` is where an allocation gets its address. It considers `First`, then the end of each used block, and keeps the first gap that holds the request. The loop over `Blocks` runs in table order, however, and a table position says nothing about an address, because `Int21_48` puts a new block into the first unused entry. Once an entry has been freed and reused for a block higher up, the end of that high block is considered before the ends of blocks below it.

A concrete sequence shows this. Say the program starts at 1000h, which is also `First`, `Top` is 9000h, and the program resizes itself to 1000h paragraphs. It then allocates A with 80h paragraphs at 2000h, B with 100h at 2080h and C with 100h at 2180h, which take entries 1, 2 and 3. It frees A and asks for 200h paragraphs. The gap at 2000h is only 80h long, so this block, D, goes to 2280h, but into entry 1, which A has left unused. Finally the program frees C.

Two gaps now fit a request for 100h paragraphs: 2180h up to 2280h, and 2480h up to `Top`. The present loop looks at the end of the program first, where 80h is too little, then at the end of D, because D sits in entry 1. It finds 6B80h paragraphs there and settles on 2480h. B's end at 2180h comes up later, when `found` is already set. The exact fit stays empty, and the largest gap drops to 6A80h.

The value in `largest` is not affected, since it is a maximum over the gaps and the order of visiting does not matter for it. The failure answer of 48h, with that size in BX, is therefore right today and has to stay. What needs to change is the order in which the gaps are visited.

The smallest remedy would be to keep the unordered table and have `FindGap` start at `First` and ask `NextStart` for each following block. That works, but every step rescans all the entries, and the block found still has to be looked up for its end. I prefer to make the order part of the data: each `Block` gets a `next` pointer to the block above it, and `Lowest` points to the bottom one. One walk along the chain then meets the gaps in address order, and `NextStart` and `GapAfter` have no job left.

Keeping the array itself sorted would be another way to get the same order. It means moving entries up and down on every allocation and free, and it changes what an unused entry looks like. With a chain the entries stay where they are, `paragraphs` equal to 0 still marks an unused one, and `BlockAt` can go on working as it does. The cost is one pointer for each of the 16 entries.

In the new `FindGap`, `from` starts at `First` and moves to the end of each block passed, while `StartOf` gives the start of the next block, or `Top` when the chain ends. The difference is the gap, and it is zero where two blocks touch. The function returns the link at which the new block belongs, and null when no gap fits, so `Int21_48` can put the block into the chain without a second search. For the sequence above, the walk sees gaps of 0, 80h, 100h and 6B80h paragraphs. It picks 2180h, returns B's `next`, and the new block is chained between B and D. The largest gap remains 6B80h after the allocation.

A request for zero paragraphs needs a look, because a gap of zero length now satisfies the size comparison. That does no harm: `Int21_48` still refuses `Bx() == 0` before it uses the link, and it answers with the same error and the largest size as before. A full table also fails in the same way, through the `free` check, before anything is chained.

Freeing now has to take the block out of the chain as well as clear its entry. Resizing needs the same in one case that is easy to miss. Storing 0 in `paragraphs` through 4Ah makes the entry unused today, which in effect frees the block. If the chain kept pointing to that entry, a later allocation could reuse it while it was still linked, and the chain could run in a circle. I therefore put the unlinking in `Release` and call it from `Int21_49` and from `Int21_4A` when BX is 0, so the caller still sees a successful resize and a block that no longer exists.

The room for a resize becomes simpler, because the limit is the start of `b->next`, or `Top` for the highest block. That is the same value `NextStart` finds today. `InitMemory` only has to set `Lowest` to entry 0, whose `next` is null by default. The chain relies on the program's block not being empty and not starting below `First`. The boot code passes both addresses together with the program's segment, and since the program has to fit below `top`, this probably always holds, but it is worth checking there.

A test should run the sequence above and expect 2180h in AX, then ask for too much and expect 6B80h in BX. It should also resize a block to 0 paragraphs, see that freeing it afterwards gives `InvalidBlock`, and allocate again to show that the chain is still sound. Freeing the lowest, a middle and the highest block in turn would cover the positions `Release` has to handle.

@@ -8,9 +8,11 @@
 
 struct Block {
   uint16_t segment = 0, paragraphs = 0;  // paragraphs 0: unused entry
+  Block *next = nullptr;                 // the next used block above it
 };
 constexpr uint8_t MaxBlocks = 16;
 Block Blocks[MaxBlocks];
+Block *Lowest;        // the used blocks, chained in address order
 uint16_t First, Top;  // the arena: [First, Top)
 
 Block *BlockAt(uint16_t segment) {
@@ -19,35 +21,35 @@
   return nullptr;
 }
 
-// The first block that starts at or after segment, or Top.
-uint16_t NextStart(uint16_t segment, const Block *except) {
-  uint16_t next = Top;
-  for (const Block &b : Blocks)
-    if (&b != except && b.paragraphs && b.segment >= segment &&
-        b.segment < next)
-      next = b.segment;
-  return next;
+// Where the memory below a block of the chain ends; Top after the last.
+uint16_t StartOf(const Block *b) {
+  return b ? b->segment : Top;
 }
 
-// The free gap that starts at segment (a block's end or First).
-uint16_t GapAfter(uint16_t segment) {
-  return uint16_t(NextStart(segment, nullptr) - segment);
+// Largest gap, and the start of the lowest gap of at least paragraphs.
+// Returns the link where a block in that gap belongs (null when none).
+Block **FindGap(uint16_t paragraphs, uint16_t &start, uint16_t &largest) {
+  start = largest = 0;
+  Block **found = nullptr;
+  uint16_t from = First;
+  for (Block **link = &Lowest;; link = &(*link)->next) {
+    const uint16_t gap = uint16_t(StartOf(*link) - from);
+    if (gap > largest) largest = gap;
+    if (!found && gap >= paragraphs) {
+      found = link;
+      start = from;
+    }
+    if (!*link) return found;
+    from = uint16_t((*link)->segment + (*link)->paragraphs);
+  }
 }
 
-// Largest gap, and the first gap of at least paragraphs (0 when none).
-uint16_t FindGap(uint16_t paragraphs, uint16_t &largest) {
-  largest = 0;
-  uint16_t found = 0;
-  auto consider = [&](uint16_t start) {
-    if (start >= Top || BlockAt(start)) return;
-    const uint16_t gap = GapAfter(start);
-    if (gap > largest) largest = gap;
-    if (!found && gap >= paragraphs && gap) found = start;
-  };
-  consider(First);
-  for (const Block &b : Blocks)
-    if (b.paragraphs) consider(uint16_t(b.segment + b.paragraphs));
-  return found;
+// Takes a used block out of the chain; its entry is unused again.
+void Release(Block *b) {
+  Block **link = &Lowest;
+  while (*link != b) link = &(*link)->next;
+  *link = b->next;
+  *b = {};
 }
 
 }  // namespace
@@ -56,20 +58,22 @@
   First = first;
   Top = top;
   Blocks[0] = {program, uint16_t(top - program)};
+  Lowest = &Blocks[0];
 }
 
 void Int21_48() {
-  uint16_t largest;
-  const uint16_t start = FindGap(Bx(), largest);
+  uint16_t start, largest;
+  Block **const link = FindGap(Bx(), start, largest);
   Block *free = nullptr;
   for (Block &b : Blocks)
     if (!b.paragraphs && !free) free = &b;
-  if (!start || !free || Bx() == 0) {
+  if (!link || !free || Bx() == 0) {
     SetBx(largest);
     Fail(err::NotEnoughMemory);
     return;
   }
-  *free = {start, Bx()};
+  *free = {start, Bx(), *link};
+  *link = free;
   Succeed();
   SetAx(start);
 }
@@ -80,7 +84,7 @@
     Fail(err::InvalidBlock);
     return;
   }
-  *b = {};
+  Release(b);
   Succeed();
 }
 
@@ -90,14 +94,16 @@
     Fail(err::InvalidBlock);
     return;
   }
-  const uint16_t room =
-      uint16_t(NextStart(uint16_t(b->segment + 1), b) - b->segment);
+  const uint16_t room = uint16_t(StartOf(b->next) - b->segment);
   if (Bx() > room) {
     SetBx(room);
     Fail(err::NotEnoughMemory);
     return;
   }
-  b->paragraphs = Bx();
+  if (Bx())
+    b->paragraphs = Bx();
+  else
+    Release(b);  // no paragraphs left: the block is gone
   Succeed();
 }
 
